The MIDI service tests for switching devices, hot-plugging and setup events do not check which device the facility was asked to handle. The switching test only counts disconnect requests. The setup event test only asks whether some device is connected, although two are listed. A service that released or reconnected the wrong device could therefore pass. These tests should state which devices the facility was asked to release or connect, in order, and that each setup event which may reconnect brings back the remembered device with a single request. Existing guarantees must stay at least as strict.

The weakness is in what the checks compare. After the switch to `24:0`, the stability test expects `facility.disconnects.size()` to be 1, and after the explicit `disconnect()` calls it expects 2. The fake facility stores the whole device for each request, in `connects` and in `disconnects`, so the identity is available, but these checks reduce it to a count. The setup event loop is similar: it compares `service->connectedDevice().has_value()` with `c.reconnects`, which says that a device is present and leaves open which one it is.

A concrete wrong service shows why this matters. Suppose that, on the switch from `28:0` to `24:0`, it passes the new device to the facility's `disconnect`. The fake then holds one entry, `24:0`, and the present check sees a size of 1 and passes, although the old port is still open. When I compare the identifiers instead, the recorded list is `24:0` where `28:0` is expected, so the same service fails. A correct service records `28:0` and passes both forms.

The loop has the same kind of hole. For `deviceFound`, `c.reconnects` is true, and a service that ignores the remembered name and takes `28:0` makes `has_value()` true as well, so the check passes. With the identifier compared, `connectedDeviceId()` gives `28:0` against an expected `24:0`, and the facility's record shows the same mismatch. For `deviceDisconnected` the expected identifier is none and the expected list of connect requests is empty, so the negative case becomes stricter too: an attempt that reached the facility and was then given up would now show.

I want the comparison to read the same way in each place, so I put a small static helper, `ids`, in the fixture next to `connectTo`. It takes a recorded device list and returns the identifiers in call order. I considered comparing whole `MidiFacilityDevice` values, since they have an equality operator, but the names would have to be repeated in each expectation and they add little once the identifier is fixed. I also convert to `std::string`, because the test framework prints a vector of those readably, whereas device structs would probably appear as raw bytes.

In the switching test the size checks can be replaced, not merely supplemented, because equality with a one-element or two-element list already fixes the count. After the switch I expect `28:0` in `disconnects`, and `28:0` followed by `24:0` in `connects`. After the two explicit calls I expect `28:0` and `24:0` in `disconnects`, which still shows that the second call, made with no device, did not reach the facility. The comments beside these checks speak of how many requests there were, so they have to say which device each one concerns.

The hot-plug test already checks that the service reports `32:0` after the device returns, and that `connections` is true, false, true. What it leaves open is whether the facility was asked for that same port. Expecting `connects` to be `24:0` and then `32:0` ties the service's report to the real request. It also rules out a stray successful attempt on another port with the same or a similar name.

In the loop the record has to be cleared before each event, because earlier passes leave their requests behind. The clear belongs after the `disconnect()` and `flush()` that open each pass, so that only requests caused by the event under test are counted. I keep the `has_value()` check and its message, and add the two identifier comparisons with the event name attached, so a failure still says which case broke.

The new expectations rest on the service handing the facility the device that it looked up or currently holds. That is what the facility's interface asks for, and it is probably exactly what the service does, since its reported name and identifier already match the listed device. The fake records a connect request only when it succeeds, so these lists speak about completed connections and say nothing of failed attempts. That is enough here, because none of these three tests makes the facility refuse a connection.

@@ -49,6 +49,14 @@
   void connectTo(const QString& id) {
     run(service->refreshDevices(false));
     ASSERT_TRUE(run(service->connect(id)));
+  }
+
+  // The identifiers of devices the facility recorded, in call order. Plain strings, so that a
+  // mismatch is readable in the failure text.
+  static std::vector<std::string> ids(const std::vector<MidiFacilityDevice>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) out.push_back(d.id.toStdString());
+    return out;
   }
 
   // Declared before the service, which works on this same object: fields changed during a test
@@ -126,9 +134,10 @@
 
   // Connecting to another device drops the first one first.
   ASSERT_TRUE(run(service->connect("24:0")));
-  // The switch asked the facility to disconnect once, and the new device is unstable although the
-  // old one had been stable.
-  EXPECT_EQ(facility.disconnects.size(), 1u);
+  // The switch asked the facility once to disconnect, and for the old device, not the new one. The
+  // new device is unstable although the old one had been stable.
+  EXPECT_EQ(ids(facility.disconnects), std::vector<std::string>{"28:0"});
+  EXPECT_EQ(ids(facility.connects), (std::vector<std::string>{"28:0", "24:0"}));
   EXPECT_FALSE(service->isConnectionStable());
 
   service->disconnect();
@@ -138,9 +147,9 @@
   // each of the two disconnect() calls.
   EXPECT_EQ(connections, (std::vector<bool>{true, false, true, false, false}));
   EXPECT_FALSE(service->connectedDeviceId());
-  // One from the switch and one from the first explicit call; the second call had no device and
-  // did not reach the facility.
-  EXPECT_EQ(facility.disconnects.size(), 2u);
+  // The old device at the switch and the new one at the first explicit call; the second call had
+  // no device and did not reach the facility.
+  EXPECT_EQ(ids(facility.disconnects), (std::vector<std::string>{"28:0", "24:0"}));
 
   // Packets after the disconnection reach nobody.
   facility.packetStream.add(B({0x90, 0x24, 0x7F}));
@@ -246,6 +255,9 @@
   EXPECT_TRUE(log.has("info Auto-reconnecting to: Launchpad X LPX MIDI"));
   EXPECT_EQ(service->connectedDeviceId(), QString("32:0"));  // exact name, first of two
   EXPECT_EQ(connections, (std::vector<bool>{true, false, true}));
+  // The facility was asked for the same port that the service reports, and for no other one on the
+  // way there.
+  EXPECT_EQ(ids(facility.connects), (std::vector<std::string>{"24:0", "32:0"}));
 
   // std::nullopt is accepted too and is logged as null.
   service->enableAutoReconnect(std::nullopt);
@@ -271,9 +283,17 @@
     // below by itself.
     service->disconnect();
     flush();
+    // Only requests caused by this event are to be counted.
+    facility.connects.clear();
     facility.setupStream.add(c.event);
     flush();
     EXPECT_EQ(service->connectedDevice().has_value(), c.reconnects) << c.event.toStdString();
+    // Two devices are listed, so being connected is not enough: it has to be the remembered one,
+    // requested once.
+    const auto wantedId = c.reconnects ? std::optional<QString>("24:0") : std::nullopt;
+    const auto wantedConnects = c.reconnects ? std::vector<std::string>{"24:0"} : std::vector<std::string>{};
+    EXPECT_EQ(service->connectedDeviceId(), wantedId) << c.event.toStdString();
+    EXPECT_EQ(ids(facility.connects), wantedConnects) << c.event.toStdString();
   }
   // An unknown event is not ignored: it logs this warning and still leads to a refresh and a
   // reconnect.
